DoMP builds two new strip views for every 10 rows it walks, and each view of an image with planes allocates its own pointer array and frees it right after the call. On a tall image that means many small heap allocations made from several threads at once, only to shift a few pointers down by 10 rows. Walking a band should cost a fixed number of allocations, however many strips it has, and calling Block again on an existing strip should not allocate when the plane count is unchanged. Strip positions, sizes, frames and failure behaviour must stay as they are, even if a strip function replaces its strip.

In the present code every view except a plane view gets its pointer array from ViewOf, which allocates one `float*` per plane whenever the source has planes. That is fine for a section or region made once. Block, however, also goes through ViewOf every time: it builds a complete temporary view, releases what the target held, and takes over the new array. A target that is already a strip with the right number of planes therefore throws away an array of exactly the size it is about to receive.

DoMP makes this the normal case. Inside the band loop it declares two empty images `a` and `b` for each strip, calls Block on both, runs the strip function and destroys both. Take a pair of images with planes and 400 rows. DoMP uses four bands of 100 rows, and each band has 10 strips. Each band then allocates 2 arrays for its own views and 20 for its strips, which gives 88 allocations and 88 frees over the call.

The work inside those allocations is trivial, because each array holds only the plane pointers and consecutive strips differ by a constant offset of 10 rows. The cost lies in the allocator, which up to four threads use at the same time, and the count grows with the image height. A cheap strip function on narrow rows pays proportionally the most.

The fix belongs in Block rather than in DoMP alone. Block already defines what a strip is, and it knows when the target's array can be kept. If I moved pointers by hand inside DoMP, the offset, frame and last-strip rules would exist twice, and `frame` is private, so a free function could not set it anyway. With Block able to move a strip in place, DoMP only has to keep its two strips alive for the length of a band.

Block keeps the array under narrow conditions. The target must be a section or region view, because those kinds own an array of their own. It must have a non-null `planes`, as many planes as the source, and at least one plane. It must also have no `expendedBlock`, since that block has to be released with the planes it backs. In every other case Block takes the existing route through ViewOf, ReleaseStorage and ResetEmpty.

I leave wrapped buffers on the old route, although the header says that they own their pointer array too. Turning one into a strip is probably rare, and nothing in the band walk needs it. A plane view must stay on the old route in any case, because its `planes` points into the array of the image it came from, and writing there would shift that other image.

A view may be made a strip of itself; a test already relies on this. In the in-place branch the source and target are then the same object, so the order of the writes matters. The row range is computed first, then the frame is computed from the old frame and old size, then the pointers are moved with the old step, and the step, `size` and ownership are written last. Each pointer is read and written at the same index, so sharing the array does no harm.

To keep the two branches from drifting apart, both take their numbers from the same small helpers: one for the first row and height of a strip, one for the frame and one for the shifted pointers. ViewOf uses the last two as well. The arithmetic is the present arithmetic moved as it stands, including the clamped additions in the frame and the `ptrdiff_t` offset, so a moved strip and a freshly built one get the same values.

In DoMP the strip loop moves into a helper that declares `a` and `b` once and calls Block on them for each strip. The first Block of each finds an empty image and allocates; the later ones move the strip. For the 400-row pair that makes 4 arrays per band, 2 for the bands and 2 for the strips, so 16 for the whole call instead of 88. A height of 4000 also needs 16, where the present code needs 808.

The positions do not change. With 400 rows, strip 3 of band 1 starts at row 100 + 30 = 130. If the image itself has a zero frame, that strip has a top frame of 130 and a bottom frame of 200 + 60 = 260, both today and afterwards. Short last strips also work: with 205 rows the first band has 52 rows, so its sixth strip has 2 rows, and that height is written by Block like any other.

A strip function receives a mutable `ZoImage&`, so it could do more than write samples. It might allocate its strip anew, add planes with Expend, or move the contents away. Today the next call gets a fresh image regardless. Afterwards the next Block sees a different ownership, plane count or `expendedBlock` and builds a new view, or it rewrites the pointers, step, size, ownership and frame. Either way the next strip is right.

Two small differences remain. The strip function sees the same two `ZoImage` objects throughout a band, and anything it leaves in a strip is released when the next strip is made or the band ends, rather than straight after the call. A caller that kept a pointer to a strip or to its array after returning already held a dangling pointer, so no valid use depends on the old lifetime.

Failure handling keeps its shape. Moving a strip in place cannot throw, and when an array has to be allocated, ViewOf runs before the target is released, as it does today. Allocation failures and exceptions from the strip function still reach the `catch` around the band, which sets `failed` and rethrows. The walking loop still tests that flag before each strip, so the other bands stop at their next strip.

A test should pin down that a second Block on a strip with the same plane count keeps the same `planes` pointer and still gives the expected samples, size and Frame(). Others should cover a source with a different plane count, a region view as target, and a view made a strip of itself. For DoMP, a strip function that calls Init on its strip should still see correct rows in the next call, and a height such as 205 should give the same sequence of strip heights as now.

@@ -5,6 +5,10 @@
 // A view shares its source's samples and row step and owns at most its own
 // pointer array; it tests no bounds and must end before its source. It
 // records its frame: how far the image it was made from reaches around it.
+//
+// A strip is cheap to move: Block on a view that already has a pointer array
+// of the right length rewrites that array instead of allocating another, and
+// DoMP walks each band with one pair of strips.
 #include "image/zo_image.h"
 
 #include <algorithm>
@@ -28,6 +32,64 @@
   return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, sum)));
 }
 
+// Rows of the strips DoMP hands to its strip function.
+constexpr int kStripRows = 10;
+
+// Where a strip lies in its source: its first row and its number of rows.
+struct StripRows {
+  int top;
+  int height;
+};
+
+// Strip `index` of `count` strips of stripRows rows, consecutive strips
+// sharing `overlap` rows; the last strip takes the rows that remain.
+StripRows RowsOfStrip(int sourceRows, int stripRows, int index, int count, int overlap) {
+  const int advance = stripRows - overlap;
+  const int height = index == count - 1 ? sourceRows - advance * (count - 1) : stripRows;
+  return StripRows{index * advance, height};
+}
+
+// The frame of a view of src at (x, y): src's own frame plus the part of src
+// around the view.
+ZoFrame FrameAround(const ZoImage& src, int x, int y, int width, int height) {
+  const ZoFrame outer = src.Frame();
+  return ZoFrame{AddClamped(outer.left, x), AddClamped(outer.top, y),
+                 AddClamped(outer.right, int64_t{src.size.width} - x - width),
+                 AddClamped(outer.bottom, int64_t{src.size.height} - y - height)};
+}
+
+// Points planes[i] at sample (x, y) of src's plane i, for every plane of src.
+// `planes` may be src's own array.
+void AimPlanes(const ZoImage& src, int x, int y, float** planes) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * (src.stepBytes / 4) + x;
+  for (int i = 0; i < src.planeCount; ++i) planes[i] = src.planes[i] + offset;
+}
+
+// Whether image is a section or region whose own pointer array has exactly
+// planeCount entries (a plane view's array belongs to its parent).
+bool HasOwnArrayOf(const ZoImage& image, int planeCount) {
+  return (image.ownership == SECTION_VIEW || image.ownership == ROI_VIEW) && image.planes != nullptr &&
+         planeCount > 0 && image.planeCount == planeCount;
+}
+
+// Walks two bands top to bottom in strips of kStripRows rows and runs
+// stripFunction on each pair of strips until `stop` is set. One pair of views
+// is moved down the bands; a strip that stripFunction has turned into
+// something else is built anew by Block.
+void WalkStrips(const ZoImage& bandA, const ZoImage& bandB, void (*stripFunction)(ZoImage&, ZoImage&, void*),
+                void* data, const std::atomic<bool>& stop) {
+  const IppiSize stripSize{bandA.size.width, kStripRows};
+  const int strips =
+      static_cast<int>(ceilf(static_cast<float>(bandA.size.height) / static_cast<float>(kStripRows)));
+  ZoImage a;
+  ZoImage b;
+  for (int j = 0; j < strips && !stop.load(std::memory_order_relaxed); ++j) {
+    a.Block(bandA, stripSize, j, strips, 0);
+    b.Block(bandB, stripSize, j, strips, 0);
+    stripFunction(a, b, data);
+  }
+}
+
 }  // namespace
 
 // The view's frame is src's frame plus the part of src around the view.
@@ -36,13 +98,10 @@
   view.ownership = kind;
   view.stepBytes = src.stepBytes;
   view.size = IppiSize{width, height};
-  view.frame = ZoFrame{AddClamped(src.frame.left, x), AddClamped(src.frame.top, y),
-                       AddClamped(src.frame.right, int64_t{src.size.width} - x - width),
-                       AddClamped(src.frame.bottom, int64_t{src.size.height} - y - height)};
+  view.frame = FrameAround(src, x, y, width, height);
   if (src.planeCount > 0) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * (src.stepBytes / 4) + x;
     std::unique_ptr<float*[]> array(new float*[src.planeCount]);
-    for (int i = 0; i < src.planeCount; ++i) array[i] = src.planes[i] + offset;
+    AimPlanes(src, x, y, array.get());
     view.planes = array.release();
     view.planeCount = src.planeCount;
   }
@@ -89,15 +148,27 @@
 
 // Makes this image strip `index` of `count` strips of src: strips of
 // size.height rows, consecutive strips sharing `overlap` rows; the last strip
-// takes the rows that remain. Whatever this image held is released first, so
-// an image that owns samples cannot be made a strip of itself.
+// takes the rows that remain. A section or region that has as many planes as
+// src (and none added by Expend) keeps its pointer array and is only moved to
+// the new rows, without allocating. Whatever any other target held is
+// released first, so an image that owns samples cannot be made a strip of
+// itself.
 void ZoImage::Block(const ZoImage& src, IppiSize size, int index, int count, int overlap) {
   if (&src == this && (expendedBlock || (ownership == OWNS_BLOCK && planeCount > 0)))
     zo::Refuse("the source of ZoImage::Block", "not be the target itself while the target owns its samples",
                "the target");
-  const int advance = size.height - overlap;
-  const int height = index == count - 1 ? src.size.height - advance * (count - 1) : size.height;
-  ZoImage view = ViewOf(src, 0, index * advance, size.width, height, SECTION_VIEW);
+  const StripRows rows = RowsOfStrip(src.size.height, size.height, index, count, overlap);
+  if (expendedBlock == nullptr && HasOwnArrayOf(*this, src.planeCount)) {
+    // src may be this image, so its old size and step are used before they
+    // are replaced.
+    frame = FrameAround(src, 0, rows.top, size.width, rows.height);
+    AimPlanes(src, 0, rows.top, planes);
+    stepBytes = src.stepBytes;
+    this->size = IppiSize{size.width, rows.height};
+    ownership = SECTION_VIEW;
+    return;
+  }
+  ZoImage view = ViewOf(src, 0, rows.top, size.width, rows.height, SECTION_VIEW);
   ReleaseStorage();
   ResetEmpty();
   planeCount = view.planeCount;
@@ -116,8 +187,11 @@
 
 // Four bands for images of 200 rows or more, else one; each band is walked
 // top to bottom in strips of 10 rows (the last strip of a band takes what
-// remains). A failure inside a band (a view's pointer array, or the strip
-// function itself) stops the remaining work and is rethrown after the loop.
+// remains). A band allocates pointer arrays for its two views and its two
+// strips, however many strips it has; the strip function gets the same two
+// images each time, set to the next rows. A failure inside a band (a view's
+// pointer array, or the strip function itself) stops the remaining work and
+// is rethrown after the loop.
 void DoMP(ZoImage& image1, ZoImage& image2, void (*stripFunction)(ZoImage&, ZoImage&, void*), void* data) {
   zo::Require(stripFunction != nullptr, "the strip function of DoMP", "be given", "none");
   const int height = image1.size.height;
@@ -134,14 +208,7 @@
       ZoImage bandB;
       bandA.Block(image1, IppiSize{width, bandHeight}, i, bands, 0);
       bandB.Block(image2, IppiSize{width, bandHeight}, i, bands, 0);
-      const int strips = static_cast<int>(ceilf(static_cast<float>(bandA.size.height) / 10.0f));
-      for (int j = 0; j < strips && !failed.load(std::memory_order_relaxed); ++j) {
-        ZoImage a;
-        ZoImage b;
-        a.Block(bandA, IppiSize{width, 10}, j, strips, 0);
-        b.Block(bandB, IppiSize{width, 10}, j, strips, 0);
-        stripFunction(a, b, data);
-      }
+      WalkStrips(bandA, bandB, stripFunction, data, failed);
     } catch (...) {
       failed.store(true, std::memory_order_relaxed);
       throw;
